When a ColumnScan is asked for even one column that is neither fixed nor Boolean, it fetches every row of the table one by one through Table::fetch, although the page with that row has just been copied and lies at hand. Adding one text column to a scan of plain numbers thus loses the single pass over the pages that the class exists for. Rows that lie on their own page should be decoded from the copied page whatever columns are wanted, with the same values and nulls as today. Moved rows may still be fetched.

The scan copies a stretch of pages and hands each listed one to readPage, which walks the slot table. For each slot that is not hidden it then picks one of two routes. readRow decodes the row from the copied bytes, and readElsewhere asks Table::fetch for the same row by its RowId. The first route is taken only if the slot is neither moved nor hidden and m_allFixed is true.

m_allFixed is a property of the whole scan, not of a row. The constructor clears it as soon as one requested column is neither fixed nor Boolean. From then on the first condition in readPage fails for every slot, and every row that is not hidden falls through to readElsewhere. The page has already been copied, yet its bytes serve only to find the slots.

That defeats the purpose of the class, which is meant to read pages in long stretches past the cache and to keep nothing. Table::fetch returns a RowView, and a RowView keeps the page of its row pinned. So each page is most likely brought into the cache a second time, and each row pays for a lookup. The values are right, but the scan no longer works the way it promises.

The two reasons for going through the table are really different. A moved row has only a forwarding place in its slot, so its body must be found elsewhere. A row with variable fields lies complete in the copied page and only needs its offset table read. Only the moved row needs a fetch, so readPage should decide that from the slot entry, and m_allFixed should only choose between two ways of decoding in place.

Reading the offset table does not call for new parsing. The row codec declares readShape, which fills a RowShape with the column count, the place of the null mask and the number of variable fields, and variableField, which gives the bytes of one variable field. RowView::bind calls readShape on the same bytes with the same layout. Calling it here means that a row whose end makes no sense is refused by the same function as before.

I considered sending all rows through one general loop and giving up readRow. I decide against it, because a scan of fixed columns has no use for the offset table, while readShape reads that table whenever the layout has variable columns. Keeping readRow as it is also means that a scan of fixed and Boolean columns keeps its speed and its behaviour. The general case gets its own function, decodeVaried.

Another possibility is to decode only the fixed columns in place and to fetch the row just for the variable ones. That would still call Table::fetch once per row, so it would save nothing that matters. The variable column has to be handled from the copied bytes as well.

decodeVaried has to follow the null rules of RowView. A field is null when its number is not below the row's column count or its mask bit is clear. A variable field is also null when its variableIndex is not below the number of variable fields in the row, as can happen for a column that was added later. Without that second test, variableField would be called with an index that it does not accept. For a Boolean the mask bit is the value itself, so that type is handled before any test for null.

The length check in readElsewhere must survive the change of route. A field whose type has a fixed length has to have exactly that many bytes, otherwise the row is reported as damaged. Rows that used to go through readElsewhere because of m_allFixed relied on this check, so I move it into a helper, storeSized, that both readElsewhere and decodeVaried call. The message text stays as it is.

Take a table with a Long at offset 2 and a text column with variableIndex 0, and a row of 15 bytes whose column count is 2, whose Long is 7 and whose mask byte is 3. Its slot entry has no kind bits set. Today m_allFixed is false, so readElsewhere fetches the row, gets 4 bytes from raw, and stores 7 in the first column and a null flag of 0 in the second. With the new code readShape puts the mask at byte 14, the 4 bytes at offset 2 give the same 7, the text field has its bit set and gets the null flag 0, and no fetch takes place.

If the mask byte of that row is 1 instead, the text is null. Today row->isNull returns true and storeNull writes a null flag of 1. The new code finds the second bit clear and calls storeNull too. For a slot entry such as 0x4FA0 the moved bit is set, and the row is fetched both before and after. For 0x8FA0 or 0xCFA0 the hidden bit is set, and the row is skipped both before and after.

One detail can differ for damaged files. When a fixed field does not fit before the null mask, a scan with variable columns now reports that "a fixed field does not lie inside it", while today that case is left to RowView::raw. It is probably still damage reported for the same row, but the wording of raw has to be checked if anything compares that text. The bytes of a text field are still looked up although no value is stored for them, so that a damaged variable field does not pass unnoticed.

The new function works on the scan's columns and sources, but it cannot become a member without changing the class declaration. I make it a function template in the unnamed namespace, because Source is a private type of ColumnScan and can be deduced from the argument. It does not touch m_rows: readPage counts the row after decodeVaried has returned, so a row that throws is not counted. Several comments say that variable fields go through readElsewhere, and those have to be corrected too.

A test should scan one table twice, once with only its numeric columns and once with a text column added, and expect equal numbers, null flags and row counts. The table should contain a null text, a Boolean, a deleted row, a row that has moved to another page, and a row written before its last variable column was added. Comparing the scan with a Cursor over the same table would pin down the null rules. Whether a test can also observe that the cache stays untouched depends on what the cache offers for that, which still has to be checked.

@@ -3,8 +3,9 @@
  * each call to next(). The constructor looks up each requested column's FieldPlace, notes whether
  * every one of them is fixed or Boolean, and takes the table's pages from its owned usage map.
  * next() copies a stretch of nearby pages in one go and hands each listed page to readPage, which
- * walks the slot table. readPage decodes a row in place with readRow, or fetches it through the
- * table with readElsewhere. m_rows counts the rows of the current batch and is the index into
+ * walks the slot table. A row that lies on its page is decoded there: with readRow when all wanted
+ * fields are fixed or Boolean, otherwise with decodeVaried. Only a moved row is fetched through the
+ * table, with readElsewhere. m_rows counts the rows of the current batch and is the index into
  * every column array, which makeRoom grows before each page.
  */
 #include "data/jet/column_scan.h"
@@ -114,6 +115,59 @@
     column.nulls[row] = 0;
 }
 
+/// Like store, for bytes whose length is not known to be that of the type.
+void storeSized(FieldColumn &column, std::size_t row, ColumnType type, std::span<const std::byte> bytes,
+                RowId id)
+{
+    // A scalarSize of 0 means the type has no fixed length, so no length check is made. For
+    // example, a Long field must have exactly 4 bytes.
+    const std::size_t size = scalarSize(type);
+    if (size != 0 && bytes.size() != size)
+        throw damagedRow(id, "a field has " + std::to_string(bytes.size()) + " bytes in place of " +
+                                 std::to_string(size));
+    store(column, row, type, bytes.data());
+}
+
+/// A field's bit in the null mask; clear for columns added to the table after the row was written.
+[[nodiscard]] bool maskBit(std::span<const std::byte> row, const RowShape &shape, std::uint16_t number)
+{
+    return number < shape.columns &&
+           (std::to_integer<unsigned>(row[shape.mask + number / 8U]) >> (number % 8U) & 1U) != 0;
+}
+
+/// The bytes of a field that is not null, fixed or variable.
+[[nodiscard]] std::span<const std::byte> fieldBytes(std::span<const std::byte> row, const RowShape &shape,
+                                                    const TableLayout &layout, const FieldPlace &place,
+                                                    RowId id)
+{
+    if (!place.fixed)
+        return variableField(row, shape, layout, place.variableIndex, id);
+    if (place.offset > shape.mask || place.size > shape.mask - place.offset)
+        throw damagedRow(id, "a fixed field does not lie inside it");
+    return row.subspan(place.offset, place.size);
+}
+
+/// Puts a row with fields of varying place into row `at` of the columns, from its bytes on the page.
+/// A template because the type of the sources is private to the scan.
+template <class Sources>
+void decodeVaried(std::vector<FieldColumn> &columns, std::size_t at, const Sources &sources,
+                  const TableLayout &layout, RowId id, std::span<const std::byte> row)
+{
+    RowShape shape;
+    readShape(shape, row, layout, id);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const FieldPlace &place = sources[i].place;
+        const bool present = maskBit(row, shape, place.number);
+        // A variable field that the row's offset table does not reach is null, as in RowView.
+        if (place.type() == ColumnType::Boolean)
+            storeBoolean(columns[i], at, present);
+        else if (!present || (!place.fixed && place.variableIndex >= shape.variables))
+            storeNull(columns[i], at);
+        else
+            storeSized(columns[i], at, place.type(), fieldBytes(row, shape, layout, place, id), id);
+    }
+}
+
 } // namespace
 
 ColumnScan::ColumnScan(Table &table, std::span<const std::size_t> columns)
@@ -126,8 +180,8 @@
     for (const std::size_t column : columns) {
         m_sources.push_back({m_impl->layout.fields.at(column), column});
         const FieldPlace &place = m_sources.back().place;
-        // One field that is neither fixed nor Boolean sends every row of the scan through
-        // readElsewhere.
+        // One field that is neither fixed nor Boolean makes decodeVaried take the place of readRow,
+        // since the offset table of each row is needed then.
         m_allFixed = m_allFixed && (place.fixed || place.type() == ColumnType::Boolean);
         m_columns.push_back({.kind = kindOf(place.type()), .numbers = {}, .floats = {}, .nulls = {}});
     }
@@ -224,13 +278,19 @@
             throw damaged(page.page(),
                           "the row in slot " + std::to_string(slot) + " does not lie inside the page");
         const RowId id{page.page(), static_cast<std::uint8_t>(slot)};
-        // Only a row that lies here and is neither moved nor hidden is decoded in place, and only
-        // when all wanted fields are fixed. Moved rows and rows with varying fields are fetched,
-        // and hidden rows are skipped.
-        if ((entry & (kMovedBit | kHiddenBit)) == 0 && m_allFixed)
-            readRow(page, id, start, end - start);
-        else if ((entry & kHiddenBit) == 0)
+        // Hidden rows are skipped, and moved rows are fetched because their body is not here. Every
+        // other row is decoded from this page, whatever fields are wanted.
+        if ((entry & (kMovedBit | kHiddenBit)) == 0) {
+            if (m_allFixed) {
+                readRow(page, id, start, end - start);
+            } else {
+                decodeVaried(m_columns, m_rows, m_sources, m_impl->layout, id,
+                             page.slice(start, end - start));
+                ++m_rows;
+            }
+        } else if ((entry & kHiddenBit) == 0) {
             readElsewhere(id);
+        }
         end = start;
     }
 }
@@ -270,7 +330,7 @@
     ++m_rows;
 }
 
-/// Any other row: one whose body was moved, or with fields of varying place.
+/// A row whose body was moved, so that its slot only says where it lies.
 void ColumnScan::readElsewhere(RowId id)
 {
     // A row the table cannot fetch is left out without taking a place in the columns, since m_rows
@@ -285,14 +345,7 @@
         } else if (row->isNull(position)) {
             storeNull(m_columns[i], m_rows);
         } else {
-            const auto bytes = row->raw(position);
-            // A scalarSize of 0 means the type has no fixed length, so no length check is made.
-            // For example, a Long field must have exactly 4 bytes.
-            const std::size_t size = scalarSize(place.type());
-            if (size != 0 && bytes.size() != size)
-                throw damagedRow(id, "a field has " + std::to_string(bytes.size()) + " bytes in place of " +
-                                         std::to_string(size));
-            store(m_columns[i], m_rows, place.type(), bytes.data());
+            storeSized(m_columns[i], m_rows, place.type(), row->raw(position), id);
         }
     }
     ++m_rows;
